A walking object keeps detouring round a block that has stopped being an obstacle to it, for instance after the block's type is lowered or the object's own kind rises. Blocks the object can cross should neither prolong its detour nor be picked as the piece of a linked wall it ran into, because it otherwise circles open ground.

A block stops an object only when the block's type is at least the object's kind; that is how `FindBlockAt` is declared to search. Two decisions about obstacles ignore this rule. `FollowDetour` decides whether a block is still in the way with `SegmentHitsRect` alone, for the linked pieces, for a block without a link and for the blocks of a wedge. `BlockRunInto` picks the nearest piece of a link without looking at its type. Both conditions can change while a detour runs: `CMapMode` has `SetBlockType`, and the object's kind is read again from `GetKind`, so an object that starts to float can have a higher kind than before.

Take an object with `cachedKind` 1 whose `detourBlock` has no link and now has type 0, with the straight way to the goal still touching its rectangle. At present `SegmentHitsRect` is true, so `inTheWay` becomes `detourBlock` and the object is sent along the edge of a block it could cross. If the goal lies on that block, the way always touches the rectangle, so the object probably never arrives. With the type compared as well, `inTheWay` stays -1 and the detour can end. For `BlockRunInto`, suppose block 4 of type 1 is found at distance 20 and linked piece 5 of type 0 is at distance 0. Today the result is 5; with the object's kind taken into account it is 4.

I want the check where each obstacle is chosen. Dropping the detour whenever the type of `detourBlock` falls would be simpler, but it is wrong for a linked wall: one piece may open while the others still stand in the way. In `FollowDetour` all three tests need the same condition, so they share one local predicate. `BlockRunInto` is a free function, so it has to receive the kind from its caller, which already has it at hand.

A type equal to the kind must still block, so the comparison is `>=` in the predicate and `<` for skipping. Where all pieces of a link still block the object, the choice of piece stays the same. `BlockRunInto` starts from the block it was given, so it still has a valid answer when all other pieces are skipped. A test should start a detour, lower the block's type and check that the detour ends and the object reaches a goal beyond it. A second test should use a link of mixed types and check that the object slides along the piece that blocks it.

@@ -49,15 +49,18 @@
 
 // The block the object ran into: of the blocks sharing the link of the one
 // found round it, the nearest (a wall of several blocks is met where the
-// object stands, not at a piece whose tile merely lies in reach).
-std::int32_t BlockRunInto(const CMapMode& map, std::int32_t number, double atX, double atY) {
+// object stands, not at a piece whose tile merely lies in reach). Pieces
+// below the object's kind do not stop it and are passed over.
+std::int32_t BlockRunInto(const CMapMode& map, std::int32_t number, double atX, double atY, std::int32_t kind) {
     const CMapBlock& found = map.blocks[static_cast<std::size_t>(number)];
     if (found.link < 0) return number;
     double best = DistanceToBlock(found, atX, atY);
     const auto [first, last] = map.blockLinks.equal_range(found.link);
     for (auto it = first; it != last; ++it) {
         if (it->second < 0 || static_cast<std::size_t>(it->second) >= map.blocks.size()) continue;
-        const double d = DistanceToBlock(map.blocks[static_cast<std::size_t>(it->second)], atX, atY);
+        const CMapBlock& piece = map.blocks[static_cast<std::size_t>(it->second)];
+        if (piece.type < kind) continue;
+        const double d = DistanceToBlock(piece, atX, atY);
         if (d < best) best = d, number = it->second;
     }
     return number;
@@ -366,7 +369,7 @@
                 break;
             }
             detourBlock = block;
-            const std::int32_t runInto = BlockRunInto(map, block, x, y);
+            const std::int32_t runInto = BlockRunInto(map, block, x, y, kind);
             if (firstSlid < 0) {
                 firstSlid = runInto;
             } else if (!OneObstacle(map, firstSlid, runInto) && !(InWedge(firstSlid) && InWedge(runInto))) {
@@ -514,6 +517,11 @@
     const std::int32_t ax = SegmentCoordinate(x), ay = SegmentCoordinate(y);
     const std::int32_t bx = SegmentCoordinate(wayX), by = SegmentCoordinate(wayY);
     const CMapBlock& detour = map.blocks[static_cast<std::size_t>(detourBlock)];
+    // A block below the object's kind does not stop it: its type or the
+    // object's kind may have changed since the detour began.
+    const auto blocksTheWay = [&](const CMapBlock& piece) {
+        return piece.type >= cachedKind && SegmentHitsRect(piece, ax, ay, bx, by);
+    };
     std::int32_t inTheWay = -1;
     if (detour.link >= 0) {
         // Of the blocks in the way, the one met first: the nearest.
@@ -523,11 +531,11 @@
             const std::int32_t number = it->second;
             if (number < 0 || static_cast<std::size_t>(number) >= map.blocks.size()) continue;
             const CMapBlock& piece = map.blocks[static_cast<std::size_t>(number)];
-            if (!SegmentHitsRect(piece, ax, ay, bx, by)) continue;
+            if (!blocksTheWay(piece)) continue;
             const double d = DistanceToBlock(piece, x, y);
             if (inTheWay < 0 || d < nearest) inTheWay = number, nearest = d;
         }
-    } else if (SegmentHitsRect(detour, ax, ay, bx, by)) {
+    } else if (blocksTheWay(detour)) {
         // A block of no link stands for itself.
         inTheWay = detourBlock;
     }
@@ -536,7 +544,7 @@
         for (const std::int32_t number : wedge_) {
             if (number < 0 || static_cast<std::size_t>(number) >= map.blocks.size() || number == inTheWay) continue;
             const CMapBlock& piece = map.blocks[static_cast<std::size_t>(number)];
-            if (!SegmentHitsRect(piece, ax, ay, bx, by)) continue;
+            if (!blocksTheWay(piece)) continue;
             if (inTheWay < 0 ||
                 DistanceToBlock(piece, x, y) < DistanceToBlock(map.blocks[static_cast<std::size_t>(inTheWay)], x, y))
                 inTheWay = number;
